Reading a settings file from disk wipes a spline that already has points when the file holds no "Spline Point Count". The spline ends up empty and is reported as cut short, although the file never counted its points. Other fields keep their values when a file leaves them out.

A file without a count should keep the spline's points and their number, and move only those existing points that it does hold. It should give no cut-short warning and leave IsCutShort as it was. Files with a count, written files and in-place updates should behave as they do now.

The Serializer contract says that reading overwrites a field only when its key is present, so whatever a file leaves out keeps the value it had. The settings of an object can also come from more than one file, since AcceptFloats speaks of a value that an earlier file set. The point list of EditableSpline breaks this rule.

The cause is in Serialize. It initialises pointCount with the current number of nodes and then passes its address to Update under POINT_COUNT_KEY. If the file has no such key, pointCount still holds the current number of nodes. From then on, nothing distinguishes "the file counts three points" from "the file counts nothing and the spline had three".

ReadPointsFromDisk takes that number as the file's own. It calls Clear, resets cutShort and asks for "Point 1" onwards. At the first missing point it warns, sets cutShort and takes nothing further. This is right for a truncated file, but wrong for a file that only changes another field.

Take a spline with the points (0, 0, 0), (3, 0, 0) and (6, 0, 0), and a file that holds only "Force Linear". Today pointCount stays 3, the nodes are cleared and "Point 1" is missing. The warning says that the spline holds 0 of its 3 points, and the line is gone. With the new behaviour the missing count is recognised, no point is found in the file, and the three nodes stay exactly as they were.

Now let the file hold only "Point 2" with the value (3, 1, 0). Today the result is the same empty spline, because reading stops at "Point 1" and never reaches the second. Afterwards the second node moves to (3, 1, 0), the first and third stay, and Rebuild runs once so that distances and tangents match the new position.

To detect the missing count I need a value that Update leaves alone when the key is absent. The int overload returns nothing, and UpdateHeld exists only for Vector3. I therefore start the variable at a marker, NO_COUNT_HELD, which is the smallest int. Reading the key twice with two different start values would also work, but it asks more of each serializer than the present single read does.

The marker is safe because it lies far outside the range 0 to MAX_POINT_COUNT. No spline has a negative number of nodes, so no written file contains it. A file edited by hand to hold exactly this number would be read as having no count, and so would lose its out-of-range warning. It would still keep the number of points, as a refused count does, and I accept that corner.

The marker must apply to files only. The in-place path uses a different key, built from splineName, and a missing key there already leaves the count unchanged. If such a serializer delivered the smallest int, that value would have to be refused as it is today, because subtracting it from the node count would overflow. For this reason countHeld is always true when toDisk is false, and the range check still catches the value.

For the points themselves, a simpler rule would be to return as soon as the count is missing. That would ignore points which the file does hold. It would also change a case that works today: a file without a count that holds all the points of the current list is read in full. Going through the existing nodes and taking each point that is present keeps that result and covers partial files as well.

This loop must not stop at the first gap. The stop in the counted case prevents invented points at the origin, but here each missing point already has a real position. Each node's position goes through a local copy and is written back only when ReadPoint succeeds. I assign to the node directly rather than through SetPoint, because SetPoint can move the owner of a bound spline, and reading a file does not do that today.

cutShort needs a decision. A file without a count cannot hold fewer points than it counted, so it must not set the flag. It should not clear the flag either: if an earlier file left the line short, a later file that says nothing about its length does not repair it. I leave the flag unchanged in this case, and the comment on ReadPointsFromDisk says so.

Since Serialize and both point functions are affected, I also want the key handling in one place each. ReadPoint and WritePoint build the "Point n" key, two small functions move the count for files and for in-place updates, and AcceptCount holds the range check with its present warning text. All of them can be local to this source file, so the class declaration stays as it is. The order of the keys stays the same, so existing files and the files written from now on are unaffected.

A spline without nodes needs no special case. Today a missing count gives it zero points, and the new loop also has no node to visit, so it stays empty without a warning. Points in such a file are still ignored, because without a count there is no believable length to give the spline. What should still be checked is whether some code probably relies on IsCutShort for a file that ends before the count, on a spline that already had points. That file now looks like one that leaves the points out.

Tests should pin down both examples above, including the warning count and IsCutShort. They should also cover a count-less file that holds every point, and a count-less file read after one that was cut short, where the flag stays set. On the counted side, a count of 0 must still empty the spline, -1 and 4097 must still be refused with the warning, and a counted list with a missing point must still end before that point.

@@ -5,10 +5,15 @@
 #include "Library/Serialization/Serializer.h"
 
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr const char* POINT_COUNT_KEY = "Spline Point Count";
+// What the count starts from while a settings file is read: still there afterwards, it says
+// that the file holds no count. No spline is ever written with it.
+constexpr int NO_COUNT_HELD = std::numeric_limits<int>::min();
 // A node appended after the last one lands this far off it, at the same height.
 const Vector3 AFTER_LAST_NODE(3.0f, 0.0f, 3.0f);
 
@@ -19,6 +24,64 @@
 // The key of point index, counted from 1 as the files do.
 void PointKey(char (&key)[32], int index) {
     std::snprintf(key, sizeof(key), "Point %d", index + 1);
+}
+
+// Reading: takes point index from the file; false, point left as it was, when it is not there.
+bool ReadPoint(Serializer* serializer, int index, Vector3& point) {
+    char key[32];
+    PointKey(key, index);
+    return serializer->UpdateHeld(key, &point);
+}
+
+void WritePoint(Serializer* serializer, int index, Vector3 point) {
+    char key[32];
+    PointKey(key, index);
+    serializer->Update(key, &point);
+}
+
+// The count in a settings file: writing stores pointCount, reading answers the file's own
+// count, or NO_COUNT_HELD when it has none.
+int UpdateCountOnDisk(Serializer* serializer, int pointCount) {
+    int count = serializer->IsReading() ? NO_COUNT_HELD : pointCount;
+    serializer->Update(POINT_COUNT_KEY, &count);
+    return count;
+}
+
+// The count of a live object, under a key that carries the spline's name. Without that key
+// the answer is pointCount.
+int UpdateCountInPlace(Serializer* serializer, int pointCount, const String& splineName) {
+    String key(POINT_COUNT_KEY);
+    key += " ";
+    key += splineName.c_str();
+    serializer->Update(key.c_str(), &pointCount);
+    return pointCount;
+}
+
+// Whether a count that was read can be believed; one that cannot is reported.
+bool AcceptCount(const Serializer* serializer, int pointCount, int pointCountBefore, const char* name) {
+    if (pointCount >= 0 && pointCount <= EditableSpline::MAX_POINT_COUNT) {
+        return true;
+    }
+    Warning("Settings file '%s': the spline %s counts %d points, outside 0 ... %d; it keeps its %d points\n",
+            serializer->GetSourceName().c_str(), name != nullptr ? name : "", pointCount,
+            EditableSpline::MAX_POINT_COUNT, pointCountBefore);
+    return false;
+}
+
+// Reading: moves each node whose point the file holds and leaves the others where they are.
+// Answers whether the file held any.
+bool ReadPointsInPlace(Serializer* serializer, std::vector<RoundedNonuniformSpline::SplineData>& nodes) {
+    bool anyHeld = false;
+    int index = 0;
+    for (RoundedNonuniformSpline::SplineData& node : nodes) {
+        Vector3 point = node.position;
+        if (ReadPoint(serializer, index, point)) {
+            node.position = point;
+            anyHeld = true;
+        }
+        ++index;
+    }
+    return anyHeld;
 }
 
 }  // namespace
@@ -151,24 +214,17 @@
 
 void EditableSpline::Serialize(Serializer* serializer, const char* name) {
     const int pointCountBefore = static_cast<int>(GetNodeCount());
-    int pointCount = pointCountBefore;
     serializer->Update("Force Linear", &forceLinear);
     serializer->Update("SplineColor", &splineColor);
     serializer->Update("RenderDelta", &renderDelta);
 
     const bool toDisk = serializer->IsSerializingToDisk();
-    if (toDisk) {
-        serializer->Update(POINT_COUNT_KEY, &pointCount);
-    } else {
-        String key(POINT_COUNT_KEY);
-        key += " ";
-        key += splineName.c_str();
-        serializer->Update(key.c_str(), &pointCount);
-    }
-    if (serializer->IsReading() && (pointCount < 0 || pointCount > MAX_POINT_COUNT)) {
-        Warning("Settings file '%s': the spline %s counts %d points, outside 0 ... %d; it keeps its %d points\n",
-                serializer->GetSourceName().c_str(), name != nullptr ? name : "", pointCount, MAX_POINT_COUNT,
-                pointCountBefore);
+    const int pointCount = toDisk ? UpdateCountOnDisk(serializer, pointCountBefore)
+                                  : UpdateCountInPlace(serializer, pointCountBefore, splineName);
+    // Only a file can lack the count; in place, every value is a count to be checked.
+    const bool countHeld = !toDisk || pointCount != NO_COUNT_HELD;
+    if (serializer->IsReading() && countHeld &&
+        !AcceptCount(serializer, pointCount, pointCountBefore, name)) {
         return;
     }
 
@@ -185,16 +241,26 @@
     }
 }
 
-// The points past the first one missing are not made up: a line through the origin in their
-// place would lead a rider away from the course.
+// A file that counts the points replaces them all. The points past the first one missing are
+// not made up: a line through the origin in their place would lead a rider away from the
+// course.
+//
+// A file without a count (NO_COUNT_HELD) says nothing about the spline's length: the points it
+// leaves out stay, like any field a file does not mention. So does cutShort, which speaks of
+// the last file that counted the points.
 void EditableSpline::ReadPointsFromDisk(Serializer* serializer, int pointCount, const char* name) {
+    if (pointCount == NO_COUNT_HELD) {
+        if (ReadPointsInPlace(serializer, nodes)) {
+            Rebuild();
+        }
+        return;
+    }
+
     Clear();
     cutShort = false;
-    char key[32];
     for (int i = 0; i < pointCount; ++i) {
         Vector3 point = Vector3::ZERO;
-        PointKey(key, i);
-        if (!serializer->UpdateHeld(key, &point)) {
+        if (!ReadPoint(serializer, i, point)) {
             Warning("Settings file '%s': the spline %s holds %d of its %d points; it is cut short\n",
                     serializer->GetSourceName().c_str(), name != nullptr ? name : "", i, pointCount);
             cutShort = true;
@@ -206,10 +272,7 @@
 }
 
 void EditableSpline::WritePointsToDisk(Serializer* serializer, int pointCount) {
-    char key[32];
     for (int i = 0; i < pointCount; ++i) {
-        Vector3 point = GetPoint(static_cast<unsigned int>(i));
-        PointKey(key, i);
-        serializer->Update(key, &point);
-    }
-}
+        WritePoint(serializer, i, GetPoint(static_cast<unsigned int>(i)));
+    }
+}
